`vorna ci workflow run` confirms that a dispatch was accepted and then exits, so someone who needs the result has to look up the new run and check it by hand, and a script cannot depend on the outcome. Add a `--wait <duration>` flag for dispatches on a branch. It should report the run that appears, follow it until it ends or the time is up, and fail unless the run succeeds. Without the flag, or with a duration of zero or less, the command should behave as it does today. The command's help should explain the flag.

Today the callback of `run` packs `host`, `repo`, `file` and `ref` into the options and calls `runWorkflowRun`. Once the dispatch has gone through without throwing, that function writes the `Dispatched ...` line, and its own comment says that it doesn't wait for the run. The exit status therefore only says whether the forge accepted the request. A run that fails a minute later looks exactly like one that succeeds.

The pieces for waiting already exist. `CiLogsClient` offers `runsForBranch` and `runByIndex`, and a `WorkflowRun` carries its event, status, user-visible number and URL. `deps.clock` provides both the current time and a sleep that tests can replace. What is missing is a way to tell which run belongs to this dispatch, because `dispatchWorkflow` returns nothing. I therefore read the highest run number on the branch before dispatching. Afterwards I look for a run whose event is `workflow_dispatch` and whose number is above that one.

This match is not perfect. If somebody else dispatches on the same branch at the same moment, two new runs can qualify, and nothing in `WorkflowRun` names the workflow file. I take the lowest number, which at least makes the choice deterministic, and the command prints the number and URL so that a user can notice a mix-up. Comparing creation times instead would depend on the local clock agreeing with the server's clock, which is worse than comparing numbers from one source.

I make the flag a duration rather than a boolean. A plain boolean would either wait without end on a stuck run or need a second flag for the limit. With one duration, zero is a natural default that means no waiting, and a negative value is treated the same way. Both cases go through `runWorkflowRun` exactly as now, with no extra request and the same output.

The waiting code cannot become a field of `WorkflowRunOptions` without touching the header. The tests also call `runWorkflowRun` directly with that struct, so its behaviour must not move. I therefore put `runWorkflowRunAndWait` beside the other file-local items. It calls `runWorkflowRun` for the dispatch itself, which keeps the confirmation line and the `dispatching workflow` prefix in one place. The price is that `connectCi` runs twice when waiting, and that is acceptable for a command which then polls for minutes.

Take `vorna ci workflow run ci.yml --wait 30m` on `main`, where the highest existing run is 41. The present command does not declare `wait`, so the flag is refused, and without it the output ends at `Dispatched ci.yml on ref "main"`. With the new code that line is followed by `Run #42: ` and the run's URL as soon as run 42 shows up. If the run ends well after 42 seconds, the last line is `Run #42 succeeded (42s)`. If its status becomes `failure`, the command throws `run #42 ended with status "failure"`, and since a thrown `Error` means exit status 1, a script can act on it.

A run counts as ended when its status is `success`, `failure`, `cancelled` or `skipped`. Any other status, including one I don't know about, keeps the loop going until the limit, which is safer than treating an unknown word as a result. Only `success` passes. A skipped run did no work, and a script that waits for a deployment should hear about that.

For the limit I compare the elapsed time with the requested duration instead of computing a deadline, because adding a very large duration to the current time could overflow. The code checks before it sleeps, and it shortens the last sleep to the time that is left, rounded up to a millisecond so that the loop never spins on a zero sleep. With `--wait 12s` and requests that take no time, it polls at 0, 5, 10 and 12 seconds and then gives up. A slow request can still push the total past the limit, because this client has no time-out.

When time runs out, the message depends on how far the wait got. Either it reads `waiting for run: no new run on branch "main"`, or it names the run and the status it still has. The first is also what a tag or a SHA leads to, because `runsForBranch` only looks at branch heads. Rejecting such refs up front would mean guessing what kind of ref a string is, so the help text and the flag description say that waiting needs a branch. A request that fails during polling ends the wait under the same `waiting for run` prefix. I don't retry, because hiding transport errors would be a separate decision.

The file's opening comment says that each run function makes one client call, which would no longer hold for the waiting path, so it has to mention that path. The comment in `runWorkflowRun` stays true, but it should point to the function that does wait. The long help gets a paragraph and an example.

Tests should drive the command with a scripted HTTP fake and a fake clock. They should pin that no run list is requested without the flag, that older runs and runs with another event are ignored, and that the lower of two new numbers wins. They should also cover a run that goes from running to success, a failed run, and both time-out messages.

@@ -2,13 +2,18 @@
  * Lists a repository's workflow files and dispatches one of them on a git ref. Each subcommand's
  * callback packs its flags into an options struct and calls runWorkflowList or runWorkflowRun,
  * which connects through connectCi, makes one client call and writes the result to deps.out.
- * Errors from that call are wrapped with the name of the step.
+ * With --wait the run command goes through runWorkflowRunAndWait instead, which also polls the
+ * forge until the new run ends. Errors from client calls are wrapped with the name of the step.
  */
 #include "forge/ci_workflow.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "base/error.h"
@@ -20,14 +25,76 @@
 namespace forge {
 namespace {
 
+constexpr std::chrono::milliseconds kPollInterval{5000};
+
+// Looks for a workflow_dispatch run of the branch numbered above `after`, then follows it until it
+// ends. dispatchWorkflow doesn't return the run it started, so of several new ones the lowest
+// number is taken. Throws when `limit` is over first.
+WorkflowRun waitForRun(const CiLogsClient& client, const std::string& branch, int64_t after,
+                       std::chrono::nanoseconds limit, cli::Deps& deps) {
+  const auto start = deps.clock.now();
+  std::optional<WorkflowRun> run;
+  while (true) {
+    if (run) {
+      run = client.runByIndex(run->indexInRepo);
+    } else {
+      for (const WorkflowRun& r : client.runsForBranch(branch)) {
+        const bool isNew = r.event == "workflow_dispatch" && r.indexInRepo > after;
+        if (isNew && (!run || r.indexInRepo < run->indexInRepo)) run = r;
+      }
+      if (run) deps.out << fmt::format("Run #{}: {}\n", run->indexInRepo, run->htmlUrl);
+    }
+    if (run && (run->status == "success" || run->status == "failure" ||
+                run->status == "cancelled" || run->status == "skipped")) {
+      return *run;
+    }
+    const std::chrono::nanoseconds left = limit - (deps.clock.now() - start);
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    deps.clock.sleepFor(
+        std::min(kPollInterval, std::chrono::ceil<std::chrono::milliseconds>(left)));
+  }
+  if (!run) throw Error(fmt::format("no new run on branch {}", quote(branch)));
+  throw Error(fmt::format("run #{} still has status {}", run->indexInRepo, quote(run->status)));
+}
+
+// runWorkflowRun, then the wait for the run it started. Any end but success is an error.
+void runWorkflowRunAndWait(const WorkflowRunOptions& opts, std::chrono::nanoseconds limit,
+                           cli::Deps& deps) {
+  const CiLogsClient client = connectCi(deps, opts.host, opts.repo);
+  // Read before the dispatch, so that a higher number marks a run as new.
+  int64_t latest = 0;
+  try {
+    for (const WorkflowRun& r : client.runsForBranch(opts.ref)) {
+      latest = std::max(latest, r.indexInRepo);
+    }
+  } catch (const Error& e) {
+    throw wrap("listing runs", e);
+  }
+  runWorkflowRun(opts, deps);
+  WorkflowRun run;
+  try {
+    run = waitForRun(client, opts.ref, latest, limit, deps);
+  } catch (const Error& e) {
+    throw wrap("waiting for run", e);
+  }
+  if (run.status != "success") {
+    throw Error(fmt::format("run #{} ended with status {}", run.indexInRepo, quote(run.status)));
+  }
+  deps.out << fmt::format("Run #{} succeeded ({})\n", run.indexInRepo, run.duration());
+}
+
 constexpr const char* kRunLong =
     "Trigger a workflow_dispatch event for a Forgejo Actions workflow.\n"
     "\n"
     "The argument is the file name of the workflow, for example ci.yml.\n"
     "\n"
+    "With --wait the command follows the new run for up to the given time and fails\n"
+    "unless the run succeeds. The ref must then be a branch.\n"
+    "\n"
     "Examples:\n"
     "  vorna ci workflow run ci.yml\n"
-    "  vorna ci workflow run ci.yml --ref feat/my-branch";
+    "  vorna ci workflow run ci.yml --ref feat/my-branch\n"
+    "  vorna ci workflow run ci.yml --wait 30m";
 
 }  // namespace
 
@@ -61,7 +128,7 @@
     throw wrap("dispatching workflow", e);
   }
   // Reached only if the dispatch didn't throw. It confirms the request and doesn't wait for the
-  // run; for ci.yml on main it reads: Dispatched ci.yml on ref "main".
+  // run (runWorkflowRunAndWait does); for ci.yml on main it reads: Dispatched ci.yml on ref "main".
   deps.out << fmt::format("Dispatched {} on ref {}\n", opts.file, quote(opts.ref));
 }
 
@@ -87,13 +154,20 @@
   forge::addCiHostAndRepoFlags(run->flags());
   run->flags().addString("ref", forge::WorkflowRunOptions().ref,
                          "git ref (branch, tag, or SHA) to run the workflow on");
+  run->flags().addDuration("wait", std::chrono::nanoseconds::zero(),
+                           "wait up to this long for the run to succeed (branches only)");
   // args[0] relies on the exact(1) rule set above.
   run->run = [](cli::Context& ctx) {
-    forge::runWorkflowRun({.host = ctx.getString("host"),
-                           .repo = ctx.getString("repo"),
-                           .file = ctx.args[0],
-                           .ref = ctx.getString("ref")},
-                          ctx.deps);
+    const forge::WorkflowRunOptions opts{.host = ctx.getString("host"),
+                                         .repo = ctx.getString("repo"),
+                                         .file = ctx.args[0],
+                                         .ref = ctx.getString("ref")};
+    const std::chrono::nanoseconds limit = ctx.getDuration("wait");
+    if (limit > std::chrono::nanoseconds::zero()) {
+      forge::runWorkflowRunAndWait(opts, limit, ctx.deps);
+    } else {
+      forge::runWorkflowRun(opts, ctx.deps);
+    }
   };
   workflow->add(std::move(run));
 
